The widget drawing tests can tell that a draw went through a mask, but not which mask image it used or which part of that image. A widget that picked the wrong mask cel, or ignored its mask rectangle, would still pass the recorded path check. Please make the recorded draws show the mask and where its part starts, and check this for a mask frame, for a mask rectangle that overrides the frame, and for a rectangle that is switched off again. A cross-fade should be checked too, since both of its frames must use the same mask part.

The recording target's `StretchBltClipped` receives a mask image and a mask rectangle, but it keeps very little of either. The mask pointer only decides whether the slot is stored as "masked" or "stretch", and the rectangle parameter has no name, so its value is lost. `Call` has no member that could hold either one.

This matters because the recorded path check compares the number of draws, the slot and the draw mode and nothing else. Suppose a widget has a mask with four cels and shows mask frame 3, but the draw passes the cel at (0, 0). Under the present lines that call is stored as "masked" with the right draw mode, exactly like a correct one. The same is true of a draw that passes some other image as its mask.

The frame test on the software device covers part of this. It sets the mask rectangle (0, 0, 4, 4) over a clear cel and expects no lit pixels, which shows that the rectangle wins over the mask frame. It stops there, so it never checks that the frame takes effect again once the rectangle is switched off. A rectangle that stayed in force after being disabled would pass.

I want the recorder to store both arguments as it receives them. `Call` gets a `mask` pointer that is null by default and a `maskRect`, placed after `columns` and `rows`. The other slots fill `Call` by position and leave out trailing members, so their initialisers stay valid as they are. The masked slot now has to pass explicit zeros for the columns and rows to reach the new members, which keeps the values it has today.

I considered covering this only with more pixels on the software device. That would work, but each case would need a mask whose cels can be told apart by colour or alpha, and a failure would report a wrong pixel instead of a wrong rectangle. The recorder is already handed the exact values, so comparing them there is shorter and points straight at the fault. One pixel check still belongs in the software test, because the existing steps there already lead up to the missing one.

For the recorded cases I use an 8 x 8 mask with two columns and two rows, so each cel is 4 x 4. The default frame must start at (0, 0). Frame 3 must start at (4, 4), and because it is the last cel, this holds whether cels are counted along rows or along columns. With frame 3 still set, an enabled rectangle (2, 1, 3, 2) must give (2, 1), a corner that belongs to no cel. After the same rectangle is passed again with the enable flag false, the expected corner returns to (4, 4). Reusing the same numbers in the disabled call is deliberate: if the flag were ignored, the corner would be (2, 1) and the case would fail.

The cross-fade adds a second draw, and a mask mistake could hide there. The image frame changes from 0 to 1, but the mask frame is a separate setting, so both draws should carry the same mask part. `DrawCelOnce` takes only the graphics context and the image's source rectangle, so the mask is probably read from the widget's own state for each draw. The test starts a sequence to frame 1 over 4 ticks, updates by 1 tick and expects two draws with source x 0 and 4. It then expects the same mask and the same corner on both. Running this for every mask case costs only a few lines.

I keep the widget rotated by 30 degrees in these cases, so that the mask has to come through together with a transform. I compare only the corner of the mask part, because the corner already tells the four cases' choices apart where they should differ. The numbers are small whole values that a float holds exactly, so a plain equality is safe. The mask is declared before the widget in the test body, so it outlives the widget that points to it.

The path check gains one comparison as well: the recorded mask must be the test's mask for the "masked" slot and null for any other slot. The null case holds through the member's default value for the slots that take no mask. In the software test, I switch the rectangle off after the empty frame and draw again. Pixel (11, 11) must then be red, and pixel (13, 11) must be close to 0x80800000, because mask frame 1 is in use again and its last two columns are at half alpha.

Nothing the widget does changes here, and every existing check stays as it is. What the tests should pin down is the choice between frame and rectangle, the return to the frame when the rectangle is disabled, and one shared mask part during a cross-fade. The new suite name carries the widget's name, so it is unlikely to clash with a mask suite elsewhere in the same test program.

@@ -33,6 +33,10 @@
         int drawMode;
         FRect src;
         int columns = 0, rows = 0;
+        // The mask image and the part of it laid over the source, from the slot that takes them.
+        // The image stays null for a draw without a mask.
+        Image* mask = nullptr;
+        FRect maskRect{};
     };
     RecordingTarget() {
         mWidth = 200;
@@ -48,11 +52,11 @@
                    const FRect& src) override {
         calls.push_back({"matrix", color.ToInt(), state.drawMode, src});
     }
-    void StretchBltClipped(Image*, float, float, const FRect& src, Image* mask, const FRect&, const Color& color,
-                           const DrawState& state, const FRect&) override {
+    void StretchBltClipped(Image*, float, float, const FRect& src, Image* mask, const FRect& maskRect,
+                           const Color& color, const DrawState& state, const FRect&) override {
         // The same slot is recorded as "masked" when a mask image is passed and as "stretch"
         // otherwise, so a masked draw can be told apart from a clipped stretch.
-        calls.push_back({mask ? "masked" : "stretch", color.ToInt(), state.drawMode, src});
+        calls.push_back({mask ? "masked" : "stretch", color.ToInt(), state.drawMode, src, 0, 0, mask, maskRect});
     }
     void DrawImageMatrixEx(Image*, const Matrix4&, const FRect& src, const FRect&, const Color& color,
                            const DrawState& state, float, float, int columns, int rows) override {
@@ -214,6 +218,7 @@
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].slot, c.slot);
     EXPECT_EQ(calls[0].drawMode, c.drawMode);
+    EXPECT_EQ(calls[0].mask, c.slot == "masked" ? mask.get() : nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -251,6 +256,65 @@
         PathCase{"OneByOneIsNotTessellated", [](DynamicWidget& w, Image*) { w.SetTesselation(1, 1); }, "plain", 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct MaskCase {
+    const char* name;
+    // Chooses the part of the mask, which is 8 x 8 with four 4 x 4 cels.
+    std::function<void(DynamicWidget&)> setup;
+    float x, y;  // where the chosen part starts in the mask
+};
+
+void PrintTo(const MaskCase& c, std::ostream* os) { *os << c.name; }
+
+class DynamicWidgetMaskTest : public DynamicWidgetColorTest, public ::testing::WithParamInterface<MaskCase> {};
+
+TEST_P(DynamicWidgetMaskTest, EachDrawUsesTheChosenPartOfTheMask) {
+    const MaskCase& c = GetParam();
+    auto mask = BitsImage(8, 8, 2);
+    mask->mNumRows = 2;
+    DynamicWidget widget(0, 0, image.get(), 1);
+    widget.Rotate(30, 0);
+    widget.SetMaskImage(mask.get());
+    c.setup(widget);
+    auto calls = DrawOnce(widget);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].mask, mask.get());
+    EXPECT_EQ(calls[0].maskRect.x, c.x);
+    EXPECT_EQ(calls[0].maskRect.y, c.y);
+
+    // A cross-fade changes the image's frame only: both draws keep the same part of the mask.
+    widget.StartFrameSequence(1, 4, nullptr);
+    widget.UpdateF(1);
+    calls = DrawOnce(widget);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].src.x, 0);
+    EXPECT_EQ(calls[1].src.x, 4);
+    for (const auto& call : calls) {
+        EXPECT_EQ(call.mask, mask.get());
+        EXPECT_EQ(call.maskRect.x, c.x);
+        EXPECT_EQ(call.maskRect.y, c.y);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Parts, DynamicWidgetMaskTest,
+    ::testing::Values(
+        MaskCase{"FirstFrame", [](DynamicWidget&) {}, 0, 0},
+        MaskCase{"LastFrame", [](DynamicWidget& w) { w.SetMaskFrame(3); }, 4, 4},
+        MaskCase{"RectangleOverridesTheFrame",
+                 [](DynamicWidget& w) {
+                     w.SetMaskFrame(3);
+                     w.SetMaskRect(true, 2, 1, 3, 2);
+                 },
+                 2, 1},
+        MaskCase{"DisabledRectangleGivesTheFrameBack",
+                 [](DynamicWidget& w) {
+                     w.SetMaskFrame(3);
+                     w.SetMaskRect(true, 2, 1, 3, 2);
+                     w.SetMaskRect(false, 2, 1, 3, 2);
+                 },
+                 4, 4}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(DynamicWidgetColorTest, MeshHasTheGivenColumnsAndRows) {
     DynamicWidget widget(0, 0, image.get(), 1);
     // The first argument is the row count and the second the column count: (3, 2) gives a mesh of
@@ -457,6 +521,10 @@
     widget->SetMaskRect(true, 0, 0, 4, 4);  // the rectangle overrides the frame
     Frame();
     EXPECT_EQ(CountLit(), 0);
+    widget->SetMaskRect(false, 0, 0, 4, 4);  // without it mask frame 1 counts again
+    Frame();
+    EXPECT_EQ(Pixel(11, 11), kRed);
+    ExpectNear(Pixel(13, 11), 0x80800000u);
 }
 
 TEST_F(DynamicWidgetDrawTest, TessellationDrawsTheSameShape) {
